When compare-libraries prints a differing evaluation, the reader must compare two rows of numbers and hex bits by eye. The report should say which results differ and how far apart they are in float steps, so a last-bit rounding change stands out from a wrong value.

For a differing evaluation, compare_evaluation prints the inputs and then one print_result line per build, each with the status and four outputs with their bits. Nothing states which of those five values disagree or by how much. A change of one unit in the last place and a completely wrong result look much alike until someone subtracts the hex by hand, and that distinction is the first thing I want to know when judging a new build.

I add one line after the two existing ones, naming the status if it differs and each differing output with a signed distance, new minus old, in binary32 steps. An absolute difference in degrees or nT would need judging against the size of the value, whereas a step count means the same for all four outputs. Subtracting the raw bits would give nonsense across zero, because float bits are sign and magnitude, so ordered_bits first maps them to a signed integer that rises with the value. Using int64_t means that the subtraction cannot overflow.

Suppose only the declination differs, with 11.25 [41340000] from the old build and 11.250001 [41340001] from the new one. Today those two rows are the whole story; with the extra line the report also says "D by +1 steps". If the old build gives NaN and the new one 11.25, a distance has no meaning, so the line says "D (NaN in one)".

Zeros of opposite sign have different bits but the same place in the order, so they appear as "+0 steps", and the comment on ordered_bits says so. I use same_float to choose the outputs to name, which is probably also the test behind the decision to report, so the two should agree. The description of the printed output at the top has to mention the new line. A check should pin down the one-step case, a pair straddling zero, the signed zeros, NaN in one build and a difference in status alone.

@@ -8,8 +8,9 @@
  * one loaded object with one state), the number of evaluations per model, and
  * one or more directories each holding a wmm.dat.
  * Prints: the first differences (inputs, then each build's status and four
- * outputs with their bits), then one line with the count compared and the
- * count that differ.
+ * outputs with their bits, then which of these differ and by how many binary32
+ * steps, new minus old), then one line with the count compared and the count
+ * that differ.
  * Exit status: 0 when nothing differs, 1 when something does, 2 when a library
  * cannot be opened or the arguments are wrong.
  *
@@ -213,6 +214,25 @@
   printf("\n");
 }
 
+/* The place of a float (not NaN) in the order of all floats: neighbours are 1
+ * apart, and -0 and +0 share place 0. */
+static int64_t ordered_bits(float value) {
+  const int64_t magnitude = bits_of(value) & 0x7FFFFFFFu;
+  return signbit(value) ? -magnitude : magnitude;
+}
+
+/* Names what differs between two results, with the steps from A to B. */
+static void print_differences(const Result *a, const Result *b) {
+  printf("    differ in:%s", a->status != b->status ? "  status" : "");
+  for (int i = 0; i < 4; ++i) {
+    const float from = a->out[i], to = b->out[i];
+    if (same_float(from, to)) continue;
+    if (isnan(from) || isnan(to)) printf("  %s (NaN in one)", kOutputNames[i]);
+    else printf("  %s by %+" PRId64 " steps", kOutputNames[i], ordered_bits(to) - ordered_bits(from));
+  }
+  printf("\n");
+}
+
 /* The running tally, and where the evaluations are. */
 typedef struct {
   const Build *old_build, *new_build;
@@ -231,6 +251,7 @@
            (double)input.time_years);
     print_result(tally->old_build->label, &a);
     print_result(tally->new_build->label, &b);
+    print_differences(&a, &b);
   }
 }
 
